The raw-socket peer in the TCP loopback tests always connects with a 4096-byte receive buffer, and it has no help for reading back what the library writes. The exact bytes of a frame therefore go unpinned against a plain socket, so a format change made in sender and receiver alike could slip through. Let a test choose whether the peer has a small receive buffer. Add checks of the frames that server and client put on the wire, of frames cut at each inner position, and of an answer sent after a hostile stream.

The helper `raw_peer` opens a plain TCP socket to the server under test. It sets `SO_RCVBUF` to 4096 before connecting, and it does so for each caller. Its comment says that it reads nothing unless a test does, yet nothing beside it makes reading easy. A test that wants to see outgoing bytes has to write its own receive loop and its own time limit.

That matters because the library is both sender and receiver in an ordinary round trip. If the header wrote its length in the wrong byte order and the reassembly read it in that same order, "hello" would still arrive as "hello". Only a deployed peer speaking the present format would notice. A plain socket is the right place to pin the bytes, because it knows nothing of the library's framing.

The format itself is documented beside the reassembly code: the marker "VYSTART", a big-endian 32-bit length, the payload, then "VYEND". `build_frame` produces exactly such a frame, and comparing the wire with its output would be the shortest check. I decide against that, because `build_frame` belongs to the code under test and could change together with the sender. A small test helper, `wire_frame`, writes the markers and the four length bytes itself, and two of the short expectations are full string literals.

The first obstacle is the fixed receive buffer. The stalled-reader test needs it, since its 16 MB send has to fail against a peer that does not read. A peer that does read gains nothing from 4096 bytes, and a large frame would have to squeeze through a tiny window, which on loopback can probably be slow. So I give `raw_peer` a second parameter, `receive_buffer`, whose default of 0 leaves the system's size alone.

With this, `raw_peer(net.port)` no longer calls `setsockopt` for `SO_RCVBUF`, whereas today it requests 4096. `raw_peer(net.port, 4096)` requests the same 4096 as today, still before `connect`, so the limit applies from the handshake on. The stalled-reader test passes 4096 explicitly, and its conditions stay as they are. The hostile-stream test takes the default, which suits it because its peer now reads an answer.

I also switch on `TCP_NODELAY` for the raw peer. The test for cut frames sends many tiny pieces, and Nagle's algorithm could hold each second piece back until the first is acknowledged. The results would be the same without the option, but the test could wait needlessly. It affects only what the peer sends, so the stalled reader does not depend on it.

Two more helpers do the socket work. `send_all` loops until the whole text is written and uses `MSG_NOSIGNAL`, so a closed link makes it return false instead of killing the test process. `read_bytes` collects a requested number of bytes and returns early with what it has on a close, an error or ten seconds without data. A short result then fails the comparison, and a missing byte cannot hang the run.

The server test starts with "world". The server must put 21 bytes on the wire: seven marker bytes, the length bytes 0, 0, 0 and 5, the five payload bytes and the five end bytes. A length of 5 shows the width of the field and the position of its low byte. It says little about the bytes in between, so a second, larger length is worth having.

For that I use a payload of 600000 bytes, which is 0x000927c0, so the length bytes have to be 00, 09, 27 and c0 in that order. Any swap of the lower three bytes changes the stream. The frame is 600016 bytes, and the "tail" frame behind it adds 20, so both together stay below the send ring's capacity of 921600. I keep it below that on purpose, since parking the rest of an oversized message is a different behaviour from the one under test. The comparison uses `==` under `EXPECT_TRUE`, so a mismatch does not print the whole payload.

The client needs a peer of its own, because it connects rather than listens. `bound_loopback_socket` already supplies a bound socket, and after `listen` the kernel completes the handshake from the backlog. `connect` can therefore return before the test calls `accept` on the same thread, and no helper thread is needed. The client sends an empty message and "hello", and the peer must read 37 bytes, 16 for the empty frame and 21 for the other. In the other direction the peer writes two frames in one go, and the client must raise "one" and "two" as separate events in that order.

Cut frames deserve care, because two consecutive writes may be merged into one read and the test would then exercise nothing. Sleeping between the pieces would be fragile. Instead, each step sends one whole frame together with the head of the next, waits until the whole frame has been delivered, and only then sends the remaining bytes. The rest cannot share a read with the whole frame, since it has not been written when that frame is delivered.

With the payload "split" the frame is 21 bytes, so the cut runs from 1 to 20. At a cut of 9 the first write is 30 bytes, and its last two bytes are the first half of the length field. The test waits for data event 17, checks that the count is exactly 17, sends the remaining 12 bytes and waits for event 18. After the last cut there must be 40 events, each holding "split".

The hostile-stream test already shows that noise and a broken frame do not hide the valid one, and its comment says that the connection survives. That is shown today only by the later disconnect. Sending "answer" to the same connection and reading 22 bytes at the peer shows that the link is still usable towards the peer as well. Nothing is sent to this peer earlier in the part I change, so those should be the first bytes it reads.

I leave some things out on purpose. I do not check what a stalled peer would read after the failed 16 MB send, because the part of a message already written at that point is not something I want to fix in a test. I also do not check for silence after the last expected frame, since that would need a wait of arbitrary length. The summary at the top gains a mention of the raw frame bytes, and the includes gain the headers for `TCP_NODELAY` and `timeval`.

@@ -3,8 +3,8 @@
  * objects that note the event type, connection id, payload and calling thread. Loopback starts a
  * server on a port the system chooses and prepares a client with its own log. Tests connect, send
  * and close, then check event counts, their order and which thread raised them. Others cover large
- * and parked messages, a stalled or hostile raw peer, shared connection ids, stop, error-text
- * copying and SIGPIPE blocking.
+ * and parked messages, the frame bytes a raw peer reads and writes, a stalled or hostile raw peer,
+ * shared connection ids, stop, error-text copying and SIGPIPE blocking.
  */
 #include "handles.h"
 #include "tcp_client.h"
@@ -20,7 +20,9 @@
 #include <csignal>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace sockmesh::detail;
@@ -50,15 +52,19 @@
     int port = 0;
 };
 
-// A plain socket connected to the port, with a small receive window; it
-// reads nothing unless a test does.
-int raw_peer(int port)
-{
-    // The small receive buffer is set before connect so it already limits the window from the
+// A plain socket connected to the port; it reads nothing unless a test
+// does. A receive_buffer of 0 keeps the system's buffer size.
+int raw_peer(int port, int receive_buffer = 0)
+{
+    // A requested receive buffer is set before connect so it already limits the window from the
     // handshake. On a failed connect the socket is closed and -1 is returned.
     int fd = socket(AF_INET, SOCK_STREAM, 0);
-    int small = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof(small));
+    if (receive_buffer > 0) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof(receive_buffer));
+    }
+    // Small pieces leave at once instead of waiting for the previous one's acknowledgement.
+    int no_delay = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
@@ -78,6 +84,51 @@
     for (std::size_t i = 0; i < size; ++i) {
         text[i] = static_cast<char>((i * 131) >> 3);
     }
+    return text;
+}
+
+// The frame of a payload, written out here rather than with build_frame, so the expected bytes do
+// not come from the code under test.
+std::string wire_frame(const std::string& payload)
+{
+    std::string frame = "VYSTART";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        frame += static_cast<char>((payload.size() >> shift) & 0xff);
+    }
+    return frame + payload + "VYEND";
+}
+
+// Writes the whole text to a raw socket; false when the link fails first.
+bool send_all(int fd, const std::string& text)
+{
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t count = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (count <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// Reads `size` bytes from a raw socket. A close, an error or ten seconds
+// without data ends it early, with the bytes that came until then.
+std::string read_bytes(int fd, std::size_t size)
+{
+    timeval limit{};
+    limit.tv_sec = 10;
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t count = ::recv(fd, &text[got], size - got, 0);
+        if (count <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(count);
+    }
+    text.resize(got);
     return text;
 }
 
@@ -282,6 +333,27 @@
     EXPECT_LT(id2, id3);
 }
 
+TEST(tcp, server_writes_exact_frames)
+{
+    Loopback net;
+    int fd = raw_peer(net.port);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(net.server_events.wait_count(EVT_TCP_CONNECTED, 1));
+    uint32_t id = static_cast<uint32_t>(net.server_events.events()[0].id);
+    ASSERT_TRUE(net.server.send_to(id, "world", 5));
+    EXPECT_EQ(read_bytes(fd, 21), std::string("VYSTART\0\0\0\5worldVYEND", 21));
+
+    // 600000 is 0x000927c0, so a wrong byte order in the length shows. Both frames together fit
+    // into the send ring.
+    std::string big = pattern(600000);
+    ASSERT_TRUE(net.server.send_to(id, big.data(), big.size()));
+    ASSERT_TRUE(net.server.send_to(id, "tail", 4));
+    std::string expected = wire_frame(big) + wire_frame("tail");
+    EXPECT_TRUE(read_bytes(fd, expected.size()) == expected);
+    close(fd);
+    ASSERT_TRUE(net.server_events.wait_count(EVT_TCP_DISCONNECTED, 1));
+}
+
 TEST(tcp, large_messages_arrive_whole)
 {
     Loopback net;
@@ -347,7 +419,7 @@
 {
     Loopback net;
     // The raw peer never reads, so its small receive window fills quickly.
-    int fd = raw_peer(net.port);
+    int fd = raw_peer(net.port, 4096);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(net.server_events.wait_count(EVT_TCP_CONNECTED, 1));
     uint32_t id = static_cast<uint32_t>(net.server_events.events()[0].id);
@@ -411,8 +483,60 @@
     ASSERT_TRUE(net.server_events.wait_count(EVT_TCP_DATA, 1));
     // Only "valid" is delivered, and the connection survives the noise until the peer closes.
     EXPECT_EQ(net.server_events.data(), (std::vector<std::string>{"valid"}));
+    // The link still carries data towards the peer as well.
+    uint32_t id = static_cast<uint32_t>(net.server_events.events()[0].id);
+    ASSERT_TRUE(net.server.send_to(id, "answer", 6));
+    EXPECT_EQ(read_bytes(fd, 22), wire_frame("answer"));
     close(fd);
     ASSERT_TRUE(net.server_events.wait_count(EVT_TCP_DISCONNECTED, 1));
+}
+
+TEST(tcp, frame_cut_at_each_position_arrives_whole)
+{
+    Loopback net;
+    int fd = raw_peer(net.port);
+    ASSERT_GE(fd, 0);
+    std::string frame = wire_frame("split");
+    for (std::size_t cut = 1; cut < frame.size(); ++cut) {
+        // A whole frame goes out with the head of the next one. Its event shows that the server
+        // has read it, so the rest of the cut frame, sent only then, comes in a later read.
+        ASSERT_TRUE(send_all(fd, frame + frame.substr(0, cut)));
+        ASSERT_TRUE(net.server_events.wait_count(EVT_TCP_DATA, 2 * cut - 1));
+        EXPECT_EQ(net.server_events.count(EVT_TCP_DATA), 2 * cut - 1);
+        ASSERT_TRUE(send_all(fd, frame.substr(cut)));
+        ASSERT_TRUE(net.server_events.wait_count(EVT_TCP_DATA, 2 * cut));
+    }
+    EXPECT_EQ(net.server_events.data(), std::vector<std::string>(2 * (frame.size() - 1), "split"));
+    close(fd);
+    ASSERT_TRUE(net.server_events.wait_count(EVT_TCP_DISCONNECTED, 1));
+}
+
+TEST(tcp, client_writes_and_reads_exact_frames)
+{
+    int port = 0;
+    int listener = sockmesh_test::bound_loopback_socket(SOCK_STREAM, &port);
+    ASSERT_EQ(listen(listener, 1), 0);
+    EventLog events;
+    TcpClient client;
+    client.set_callback(EventLog::callback, &events);
+    // The kernel completes the handshake from the backlog, so accept can follow on this thread.
+    ASSERT_TRUE(client.connect("127.0.0.1", port));
+    int fd = accept(listener, nullptr, nullptr);
+    ASSERT_GE(fd, 0);
+
+    // An empty message is a frame of its own, with length 0.
+    ASSERT_TRUE(client.send("", 0));
+    ASSERT_TRUE(client.send("hello", 5));
+    std::string expected("VYSTART\0\0\0\0VYENDVYSTART\0\0\0\5helloVYEND", 37);
+    EXPECT_EQ(read_bytes(fd, expected.size()), expected);
+
+    // Two frames written together still give two events.
+    ASSERT_TRUE(send_all(fd, wire_frame("one") + wire_frame("two")));
+    ASSERT_TRUE(events.wait_count(EVT_TCP_DATA, 2));
+    EXPECT_EQ(events.data(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(client.disconnect());
+    close(fd);
+    close(listener);
 }
 
 TEST(tcp, loop_threads_write_without_sigpipe)
